The device tests check that settings are gone under a new engine, but hardly that they take hold in the first place. Memory size, internet reachability and sleep timeout are only ever compared with their defaults, so a setter that does nothing would pass. The pause side is checked less than the focus side: its listeners are not checked for renewal, nor its state while the event is raised. The limit of 64 recorded links is untested. Please make the tests cover these points, so that a broken setter or record fails here and not in the game.

The freshness test sets values in an inner scope, lets that engine end, and then compares every answer with its default under `next`. That proves nothing is left over, but it says nothing about whether the values were ever stored. The inner scope closes directly after `Application::SetPaused(true)`, without a single read.

The gap is easiest to see with the memory size. The inner scope is meant to leave it at 1024, and `next` expects 4096. Suppose `SystemInfo::SetSystemMemorySize` ignored its argument. The answer would be 4096 under the first engine and 4096 under the second, and the test would pass although the setter is useless. The same reasoning holds for the reachability and for the sleep timeout, which are also compared only with their defaults.

The smallest cure is to read everything back before the first engine ends. With the new lines, the same broken setter makes `systemMemorySize()` return 4096 where 1024 is expected, and the failure points at the call that did not take hold. A working setter gives 1024 in the inner scope and 4096 under `next`, so the two halves together show a value that was really there and is then really gone. I read the link record, the quit flag, the listener counts, the focus state and the pause state in the same place, because the freshness claim rests on each of them having changed first.

The listener counts also reveal an unevenness. The inner scope adds a listener to `focusChanged()` and `next` expects none there, but `pauseChanged()` gets neither treatment. A pause listener that outlived its engine could hold references into objects that are gone, which is just as harmful as a focus listener doing so. I therefore add an empty pause listener, expect a count of 1 for both events in the inner scope, and expect 0 for both under the new engine.

Reading one value back is still a thin check of a setter, because a setter that accepts only its first call would satisfy it. So I want a separate test that gives each of the three settings several values in turn and reads each one immediately. Every sequence ends on the default, 4096, `ReachableViaLocalAreaNetwork` or `SystemSetting`, so returning to the starting value is covered as well. For reachability the sequence contains all three enumerators, including the carrier network.

The sleep timeout deserves one value of its own. The setting is documented as either a number of seconds or one of the `SleepTimeout` values, and both named values are negative. I start with 30, so an implementation that handled only the named constants would fail. I leave out zero and other negative numbers, because nothing states what they should mean and a test should not invent a rule for them.

The pause listener has the same weakness as the pause freshness check. The focus listener appends " stale" to its string when `isFocused()` disagrees with the value it receives, so the plain expected strings also prove that the state changes before the event is raised. The pause listener records only the value it is given. If `SetPaused(true)` raised its event first and stored the value afterwards, the listener would still record "pause on" today, while game code asking `isPaused()` inside the handler would get false. With the suffix in place, that order records "pause on stale" and the comparison fails. I expect the present program to pass, since pause is probably implemented in the same way as focus.

I considered comparing `isPaused()` after each call instead of inside the listener. That would show the final state, but it would miss the order of storing and raising, which is what a handler depends on. Reusing the suffix also leaves the expected list of strings as it is and treats both events alike.

For links, the interface promises that the newest 64 are kept in order. That is a boundary, so I test both sides of it. The new test opens links numbered from 0 until there are 64 and expects the record to equal the whole list, which catches a limit that is too small. It then opens two more, numbered 64 and 65. The record must now run from 2 to 65: a record without a limit would still start at 0, and one that refused new links once full would end at 63.

Comparing whole vectors is better here than comparing only the size, because a size of 64 is also what a record keeping the oldest links would give. Building the expected list alongside the calls and erasing its first two entries keeps the expectation readable. I make no claim about the log in this test, because the interface does not say whether dropping an old link writes a line.

The platform loop sets each platform and checks only the derived mobile flag. Two platforms with the same flag are indistinguishable that way, so storing `OSXPlayer` as `LinuxPlayer` would pass. Reading `Application::platform()` back in the same loop closes this at the cost of one assertion per row. The comment there says that all rows share one assertion, which stops being true, so it has to speak of two. The description at the top of the file also needs to say that settings read back while their engine lives and that the record is limited.

No check is loosened, and everything stays inside the calls the tests already use, plus `std::to_string` from the included `<string>`. Each new test constructs its `Harness` first, so the device state belongs to that test's engine and the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Drives the static application, screen and system-info calls through a Harness and reads the
- * results back. Settings made under one engine must be gone under the next, focus and pause must
- * reach listeners just when the value changes, and links and quit requests must end up in a
- * readable record. The mobile flag is derived from whichever platform was set last. In these tests
- * the Harness comes first, because the static state is renewed with its engine.
+ * results back. Settings must read back as set while their engine lives and be gone under the next,
+ * focus and pause must reach listeners just when the value changes, and links and quit requests
+ * must end up in a readable record, which keeps the newest 64 links. The mobile flag is derived
+ * from whichever platform was set last. In these tests the Harness comes first, because the static
+ * state is renewed with its engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
         Application::OpenURL("https://example.com/rate");
         Application::Quit();
         Application::focusChanged().AddListener([](bool) {});
+        Application::pauseChanged().AddListener([](bool) {});
         Application::SetFocus(false);
         Application::SetPaused(true);
+        // Reading everything back here shows that each call took hold. Without this, a setter that
+        // did nothing would leave the defaults expected below and pass.
+        EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsPlayer);
+        EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+        EXPECT_TRUE(Application::QuitRequested());
+        EXPECT_EQ(Application::focusChanged().ListenerCount(), 1u);
+        EXPECT_EQ(Application::pauseChanged().ListenerCount(), 1u);
+        EXPECT_FALSE(Application::isFocused());
+        EXPECT_TRUE(Application::isPaused());
     }
     Harness next;
     EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
@@ -42,6 +56,7 @@
     EXPECT_TRUE(Application::OpenedURLs().empty());
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Application::focusChanged().ListenerCount(), 0u);
+    EXPECT_EQ(Application::pauseChanged().ListenerCount(), 0u);
     EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::isPaused());
 }
@@ -55,7 +70,10 @@
         // the event is raised.
         heard.push_back(std::string("focus ") + (f ? "on" : "off") + (Application::isFocused() == f ? "" : " stale"));
     });
-    Application::pauseChanged().AddListener([&](bool p) { heard.push_back(std::string("pause ") + (p ? "on" : "off")); });
+    Application::pauseChanged().AddListener([&](bool p) {
+        // The same suffix for isPaused(), which must also be current when its event is raised.
+        heard.push_back(std::string("pause ") + (p ? "on" : "off") + (Application::isPaused() == p ? "" : " stale"));
+    });
 
     Application::SetFocus(true);  // already focused
     Application::SetFocus(false);
@@ -67,6 +85,25 @@
     // Seven calls leave four entries: the first focus call, the second pause and the repeated
     // focus loss change nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"focus off", "pause on", "pause off", "focus on"}));
+}
+
+TEST(DeviceTest, SettingsAnswerWithTheLastValueSet) {
+    Harness h;
+    // Each sequence ends on the default, so going back to the starting value is covered too.
+    for (int mb : {1024, 8192, 4096}) {
+        SystemInfo::SetSystemMemorySize(mb);
+        EXPECT_EQ(SystemInfo::systemMemorySize(), mb);
+    }
+    for (auto reach : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetInternetReachability(reach);
+        EXPECT_EQ(Application::internetReachability(), reach) << static_cast<int>(reach);
+    }
+    // A plain number of seconds is as valid as the two named values.
+    for (int timeout : {30, SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}) {
+        Screen::SetSleepTimeout(timeout);
+        EXPECT_EQ(Screen::sleepTimeout(), timeout);
+    }
 }
 
 TEST(DeviceTest, LinksAndQuitAreRecordedNotCarriedOut) {
@@ -89,6 +126,22 @@
     EXPECT_TRUE(Debug::Entries().empty());
 }
 
+TEST(DeviceTest, TheNewestLinksAreKeptInOrder) {
+    Harness h;
+    std::vector<std::string> links;
+    auto openNext = [&] {
+        links.push_back("market://details?id=bus" + std::to_string(links.size()));
+        Application::OpenURL(links.back());
+    };
+    while (links.size() < 64) openNext();
+    EXPECT_EQ(Application::OpenedURLs(), links);  // full, but nothing dropped yet
+    openNext();
+    openNext();
+    // Two links beyond the limit push out the two oldest; the rest keep their order.
+    links.erase(links.begin(), links.begin() + 2);
+    EXPECT_EQ(Application::OpenedURLs(), links);
+}
+
 TEST(DeviceTest, OnlyPhonesAreMobile) {
     Harness h;
     const std::pair<RuntimePlatform, bool> cases[] = {
@@ -98,8 +151,9 @@
     };
     for (auto [platform, mobile] : cases) {
         Application::SetPlatform(platform);
-        // The enum number in the failure message tells which row failed, as all rows share one
-        // assertion.
+        // The enum number in the failure messages tells which row failed, as all rows share these
+        // two assertions.
+        EXPECT_EQ(Application::platform(), platform) << static_cast<int>(platform);
         EXPECT_EQ(Application::isMobilePlatform(), mobile) << static_cast<int>(platform);
     }
 }
